Cylinders, rods and balls thinner than about a voxel can come out wrong. Depending on where they sit between voxel centres, they vanish or, for slanted rods, turn into separate dots. A thin shape whose axis lies inside the block should always leave voxels behind, and a thin rod should be unbroken. The same should hold when cutting holes. Thicker shapes must stay exactly as they are.

Both `cylinder` and `capsule` decide on a voxel by one test: is its centre within `radius` of the axis? That works while the radius is large enough for some centre always to be in reach. Below that, the result depends on where the axis falls between centres. The worst case for a cylinder is an axis on a voxel corner, where the nearest centres are about 0.707 away. For a rod or ball it is about 0.866, half the diagonal of a voxel.

Take `cylinder(16.f, 16.f, 0.5f, 0, 3)`. The nearest columns have `du` and `dw` of plus or minus 0.5, so the sum of squares is 0.5 against a squared radius of 0.25, and nothing is set. A rod from (0.5, 0.5, 0.5) to (4.5, 2.5, 0.5) with radius 0.3 passes exactly through three centres and misses the rest by at least 0.447. It therefore leaves only (0, 0, 0), (2, 1, 0) and (4, 2, 0), which do not touch.

I considered raising the radius to a minimum such as 0.87, but that makes thin shapes fatter than requested: a tiny ball on a voxel corner would become eight voxels. Instead, I make the voxels that the axis runs through part of the shape. In `cylinder` that is the column holding (`cu`, `cw`). Its centre is the nearest one to the axis, so only cylinders that set nothing today can change. The example then sets column (16, 16) in layers 0 to 3. The price is that such a cylinder round 16 occupies voxel 16 and not 15, so the comment about symmetry has to say so.

For `capsule` I keep the distance test and then walk from `a` to `b` in steps shorter than half a voxel, setting the voxel each point falls in. Neighbouring points can differ by at most one voxel on each axis, so there is no gap. In the example `len2` is 20, which gives `steps` of 9 and seven connected voxels: (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0), (3, 1, 0), (3, 2, 0) and (4, 2, 0). The leading 1 in `steps` avoids a division by zero when both ends coincide, as they do for `ball()`. I use `std::floor` because a plain cast would turn -0.5 into 0 and draw a point that lies outside the block.

The walk passes `on` through, so thin holes are cut the same way. From a radius of 0.87 up, the added voxels already pass the distance test. The fixed radii I know of in the art code start at 1.1, so those models keep their shape; one `capsule` call takes a computed `radius`, which still has to be checked. A test should pin down both examples, a ball of radius 0.5 at (16, 16, 16) setting exactly one voxel, the same shapes with `on` false, and a thick rod matching the plain distance test.

@@ -54,9 +54,11 @@
             for (int u = 0; u < Size; ++u)
             {
                 // Measuring to voxel centres keeps a cylinder round 16 symmetrical, as voxels 15
-                // and 16 both lie 0.5 away.
+                // and 16 both lie 0.5 away. A cylinder too thin to reach any centre still fills
+                // the column its axis stands in, which for an axis at 16 is voxel 16 alone.
+                const bool onAxis = u == std::floor(cu) && w == std::floor(cw);
                 const float du = u + 0.5f - cu, dw = w + 0.5f - cw;
-                if (du * du + dw * dw <= radius * radius)
+                if (onAxis || du * du + dw * dw <= radius * radius)
                     set(u, l, w, on);
             }
 }
@@ -77,6 +79,21 @@
             return d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius;
         },
         on);
+
+    // The test above only looks at voxel centres, so a thin rod can slip between them and come out
+    // dotted or not at all. Walking along it in steps shorter than half a voxel, and setting the
+    // voxel each point falls in, keeps it unbroken. From a radius of 0.87 up, just over half the
+    // diagonal of a voxel, those voxels have already passed the test.
+    const int steps = 1 + static_cast<int>(2.f * std::sqrt(len2));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const sf::Vector3f p = a + ab * (static_cast<float>(i) / steps);
+        // A plain cast would round -0.5 to 0 and pull points from outside into the block.
+        const int u = static_cast<int>(std::floor(p.x));
+        const int l = static_cast<int>(std::floor(p.y));
+        const int w = static_cast<int>(std::floor(p.z));
+        set(u, l, w, on);
+    }
 }
 
 void VoxelBlock::ball(sf::Vector3f centre, float radius, bool on)
